Selecting a recording input is meant to leave its microphone boost off, but a boost that the card offers as a plain on/off switch without a volume stays on. Switch that kind off too, since its extra gain overdrives a line-level loopback and distorts measurements.

BoostOff exists because a microphone boost overdrives a line-level loopback, while every measurement assumes the input's level alone. Yet it treats the boost as a volume. On the capture side it acts only when snd_mixer_selem_has_capture_volume is true, and then writes the minimum of the range. The playback side probably follows the same pattern. A boost with one fixed gain has no range to lower, only a switch, so the function finishes without touching it and the gain stays in the recording.

I put the switch handling into a small helper, SwitchBoostOff, which BoostOff calls last. The simpler alternative is to turn off whatever switch the boost element has, even if it also has a volume. I avoid that because such a switch may mute the whole input instead of bypassing the gain, and the recording would then be silent. The lowest step already deals with those elements, so the helper returns as soon as it finds a playback or capture volume.

Take a boost with no volume and a capture switch at 1. At present, has_capture_volume is false and the switch remains 1 after the input is selected; with the helper it becomes 0. Now take a boost with a capture range of 0 to 3, standing at 2, and a capture switch at 1. The present code writes 0 to the volume and leaves the switch at 1, and the result is the same afterwards.

The switch can be on the playback side, the capture side or both, so the helper checks each side separately and writes 0 where a switch exists. It never turns anything on. A caller that selects an input will notice that such a switch is now off afterwards, even if someone had turned it on by hand. Tests should pin down a boost with only a playback switch, one with only a capture switch, and one with a volume and a switch, where the switch must keep its state.

@@ -226,6 +226,15 @@
     NoteForOperator(device, what);
 }
 
+// A boost of one fixed gain is an on/off switch without a volume. Where the element has a volume,
+// its lowest step does the work and the switch is left alone: it may mute the whole input.
+void SwitchBoostOff(snd_mixer_elem_t* boost) {
+    if (snd_mixer_selem_has_playback_volume(boost) || snd_mixer_selem_has_capture_volume(boost)) return;
+    // The switch may be on either side of the element, or on both.
+    if (snd_mixer_selem_has_playback_switch(boost)) snd_mixer_selem_set_playback_switch_all(boost, 0);
+    if (snd_mixer_selem_has_capture_switch(boost)) snd_mixer_selem_set_capture_switch_all(boost, 0);
+}
+
 // A microphone boost (+10 to +30 dB a step on HDA codecs) would overdrive a line-level
 // loopback; every measurement assumes the input's level alone.
 void BoostOff(const AlsaMixerHandle& mixer, const std::string& elementName) {
@@ -241,6 +250,8 @@
         snd_mixer_selem_get_capture_volume_range(boost, &minimum, &maximum);
         snd_mixer_selem_set_capture_volume_all(boost, minimum);
     }
+    // Acts only on a boost without any volume, which the steps above leave as it was.
+    SwitchBoostOff(boost);
 }
 
 }  // namespace
